A search that ignores ASCII case can read all the remaining data even when its match lies a few bytes ahead. If the letter it looks for first occurs in only one case, the scan for the other case runs to the end of the file before the nearby match is returned. Stepping through many matches in a large file repeats that cost on each call. The work of a caseless search should depend on how far away the match is, not on how much data follows it. The offsets returned must stay the same.

In the caseless branch, `find` locates one byte of the needle, the anchor, and then compares the whole needle around it. When the anchor is a letter, `twoCases` is true and there are two byte values to look for, `anchorLower` and `anchorUpper`. Each pass of the loop makes sure it knows the next position of both, then takes the earlier one as `hit`. The results are correct. The trouble is how much data is read to get them.

Both `memchr` calls get `size_t(stop - p)` as their length, so each may run to the last possible anchor position. The second call happens before the first result is used. If the lower case letter is found at once and the upper case one is absent, the code still reads the rest of the data to learn that. `upDone` then prevents another such scan, but it is a local variable, so the next call to `find` starts without that knowledge.

Take the caseless needle `x`, so that `anchor` is 0, and 1,000,000 bytes holding an `x` at offset 10 and no `X`. From offset 0, the first `memchr` stops after 11 bytes. The second reads all 1,000,000 bytes and finds nothing, and the function returns 10. A following call from offset 11 reads the remaining 999,989 bytes again for the same absent `X`. With a thousand matches near the start of such a file, stepping through them reads close to a billion bytes.

This matters for the way the class is used. The finder takes a `from` argument, which invites repeated calls, and `engine/keywordprefilter.cpp` builds finders with a caseless option. A prefilter probably wants to know quickly that a keyword is present, so an early match should be the cheap case. At present, an early match can cost as much as reading the file to its end.

The smallest remedy would be to end the upper case scan at `nextLo`, because an upper case hit beyond it cannot be the earlier one. That only helps in one direction. With text in capitals, the lower case scan would still run to `stop` before the upper case scan began. Swapping the order only moves the problem to the other case, so neither scan can be allowed to run without a limit.

Remembering across calls that a case is absent is not an option either. A finder is immutable after construction and shared by every loader thread, and it receives a different buffer with each file. Any remembered position would have to live outside the object, which would change the interface. A byte-by-byte loop testing both cases would stop at the right place, but it would give up `memchr`, which is the reason for having an anchor at all.

I therefore scan for both cases over the same block of data, and move to the next block only when neither case has anything left in the current one. The first block is 256 bytes, and each further block is twice as long as the one before. A fixed size would force a choice between many short `memchr` calls on long misses and a large overshoot on near matches. With doubling, the blocks already passed add up to nearly the length of the current one. For a match at distance d from the starting anchor position, neither case is scanned over more than 2d + 256 bytes.

In the first example, `blockEnd` is now at offset 256. The lower case scan gives 10, and the upper case scan reads 256 bytes and returns `blockEnd`, so `hit` is 10, the same answer as before. For data whose only occurrence is an `X` at offset 1000, the blocks are 0 to 256, 256 to 768 and 768 to 1792. The third gives `nextUp` equal to 1000 and `nextLo` equal to 1792, and the result is 1000. The lower case scan covers 1792 bytes, where today it covers the full million.

Using `blockEnd` as the value for "not found" lets the null pointers and the two done flags go. The smaller of `nextLo` and `nextUp` is always the next candidate, and if it equals `blockEnd`, the block is exhausted and `p` moves there. When `blockEnd` is also `stop`, the loop condition then fails, and the code after the loop has to report -1, as the loop itself does today. For an anchor without two cases, the block covers everything up to `stop` and `nextUp` rests at its end, so that search still needs just one `memchr` per candidate.

Blocks limit only where the anchor is looked for, not where the needle is compared. A needle may begin before `blockEnd` and finish after it, or have its anchor in one block and its first byte in the previous one. Both are safe, because every `hit` lies before `stop`, and `stop` is computed so that the whole needle still fits in the data. The block size is doubled only when more than one block of data remains, so it cannot run away past the size of the buffer.

A test should pin down offsets rather than timing. Useful cases place the anchor at 255, 256, 767 and 768 from the start of the search, in lower and in upper case, with a needle long enough to cross the block end. It should also cover a near miss just before a real match, a match that ends on the last byte, a needle that is absent, and a nonzero `from`. Comparing each result with a plain byte-by-byte search would confirm that the first occurrence is still the one returned.

@@ -3,6 +3,11 @@
 #include <cstring>
 
 namespace {
+
+// The two cases of a letter are scanned for block by block, so that a case
+// missing from the data is not looked for far past a match of the other.
+// The first block has this many bytes, each further one twice the last.
+constexpr qsizetype firstBlockSize = 256;
 
 inline uchar lowerAscii(uchar c)
 {
@@ -29,6 +34,13 @@
     if (c < 0x20)
         return 5;
     return 2; // punctuation
+}
+
+// The first byte c in [from, to), or to when there is none.
+inline const uchar *scanFor(uchar c, const uchar *from, const uchar *to)
+{
+    const void *hit = memchr(from, c, size_t(to - from));
+    return hit ? static_cast<const uchar *>(hit) : to;
 }
 
 } // namespace
@@ -69,32 +81,38 @@
         return hit ? static_cast<const uchar *>(hit) - base : -1;
     }
     // Look for the anchor byte (in both cases for a letter), then compare
-    // the whole needle around it. The next position of each case is kept,
-    // so that neither is scanned for twice over the same bytes.
+    // the whole needle around it. The next position of each case in the
+    // current block is kept, so that neither is scanned for twice over the
+    // same bytes; blockEnd stands for a case with no more hits in the block.
     const qsizetype end = size - n + anchor + 1; // the anchor lies before end
     const uchar *stop = base + end;
     const bool twoCases = anchorUpper != anchorLower;
     const uchar *p = base + from + anchor;
-    const uchar *nextLo = nullptr;
-    const uchar *nextUp = nullptr;
-    bool loDone = false;
-    bool upDone = !twoCases;
+    qsizetype blockSize = firstBlockSize;
+    const uchar *blockEnd = p; // the first pass opens the first block
+    const uchar *nextLo = p;
+    const uchar *nextUp = p;
     while (p < stop) {
-        if (!loDone && (!nextLo || nextLo < p)) {
-            nextLo = static_cast<const uchar *>(memchr(p, anchorLower, size_t(stop - p)));
-            loDone = !nextLo;
+        if (p == blockEnd) {
+            // A single case needs no blocks: its scan ends at the first hit.
+            if (twoCases && stop - p > blockSize) {
+                blockEnd = p + blockSize;
+                blockSize *= 2;
+            } else {
+                blockEnd = stop;
+            }
+            nextLo = scanFor(anchorLower, p, blockEnd);
+            nextUp = twoCases ? scanFor(anchorUpper, p, blockEnd) : blockEnd;
+        } else if (nextLo < p) {
+            nextLo = scanFor(anchorLower, p, blockEnd);
+        } else if (nextUp < p) {
+            nextUp = scanFor(anchorUpper, p, blockEnd);
         }
-        if (!upDone && (!nextUp || nextUp < p)) {
-            nextUp = static_cast<const uchar *>(memchr(p, anchorUpper, size_t(stop - p)));
-            upDone = !nextUp;
+        const uchar *hit = nextLo < nextUp ? nextLo : nextUp;
+        if (hit == blockEnd) {
+            p = blockEnd;
+            continue;
         }
-        const uchar *hit = nullptr;
-        if (!loDone)
-            hit = nextLo;
-        if (!upDone && (!hit || nextUp < hit))
-            hit = nextUp;
-        if (!hit)
-            return -1;
         const uchar *start = hit - anchor;
         qsizetype i = 0;
         while (i < n && lowerAscii(start[i]) == pat[i])
